The split-run test for GPU batches can pass on a log it should reject. If the line announcing the start of the third batch's tracking is missing, the order check still succeeds. A second generation of batch 2 or 3 also goes unnoticed, although a comment says it does not happen. The test should fail in both cases, and also when the third batch's tracking never ends.

The order check in the loop compares `std::max(trackEnd, genEnd)` with `nextTrack`, and `nextTrack` comes from `at`, which returns the plain result of `text.find`. When the line is absent, that result is `std::string::npos`, the largest value of `std::size_t`. Every real position is smaller, so `EXPECT_LT` succeeds exactly when the event it is meant to order never happened. For a middle batch, the next pass of the loop probably catches the missing start line, but the last batch has no next pass.

The second weakness is in the comment after the loop, which says that nothing else generates a batch twice. The two expectations below it only look for batches 4 and 0, so they say nothing about batch 2 or 3 being generated again. `at` cannot reveal a repeat either, because `find` stops at the first match and the positions look the same with one occurrence or two.

Two example logs show the difference. Suppose `trackEnd` is 5200, `genEnd` is 5100 and the start line of batch 3 is missing: today the check is 5200 < `npos`, which is true, whereas an assertion that `nextTrack` is not `npos` fails and prints the output. Now suppose the line "primaries of batch 2: generation start" stands in the log twice, the second time near the end: today the first position is used and every comparison holds, whereas a count gives 2 where 1 is expected.

I keep `at` as it is and assert on its result at the point of use, since a missing line is a legitimate answer for a search helper and the failure message belongs where `split.out` is at hand. For repeats I add a small `countOf` beside it, which matches the same tab-prefixed, newline-terminated line, so both helpers agree on what a line is. I apply the count only to the generation lines, because that is what the comment claims. Whether the tracking lines are written once per batch or once per device still has to be checked, so I do not pin their number. An alternative is to compare the whole sequence of log lines with a fixed list, but generation and tracking overlap, so their relative order can probably vary between correct runs.

The last batch also deserves a check of its own: its tracking has to end, and the end has to follow the start. The end position needs the same guard against `npos`, otherwise the new comparison would repeat the old mistake. I also compare `trackStart` with `trackEnd` in the loop, so the other batches get the same ordering check. The comment about batches 4 and 0 then has to describe just those two expectations, while the claim about repeats moves next to the counts that verify it.

@@ -41,6 +41,13 @@
   static std::size_t at(const std::string& text, const std::string& line) {
     return text.find("\t" + line + "\n");
   }
+  // How many times the line stands in the text (at() finds the first one only).
+  static int countOf(const std::string& text, const std::string& line) {
+    const std::string whole = "\t" + line + "\n";
+    int n = 0;
+    for (std::size_t p = text.find(whole); p != std::string::npos; p = text.find(whole, p + whole.size())) ++n;
+    return n;
+  }
 };
 
 TEST_F(GpuBatchSplitRun, NextBatchIsGeneratedWhileTheGpuTracksAndTheDoseIsTheSerialOrders) {
@@ -61,9 +68,22 @@
     EXPECT_LT(genStart, trackEnd);
     EXPECT_LT(genStart, genEnd);
     const std::size_t nextTrack = at(split.out, "GPU tracking of batch " + std::to_string(k + 1) + ": start");
+    // A missing line is at npos, which is greater than every position: it must not pass for a late start.
+    ASSERT_NE(nextTrack, std::string::npos) << split.out;
     EXPECT_LT(std::max(trackEnd, genEnd), nextTrack);
+    EXPECT_LT(trackStart, trackEnd);
+    // Batch k+1 is generated once: nothing generates it again after the split.
+    const std::string generation = "primaries of batch " + std::to_string(k + 1) + ": generation ";
+    EXPECT_EQ(countOf(split.out, generation + "start"), 1) << split.out;
+    EXPECT_EQ(countOf(split.out, generation + "end"), 1) << split.out;
   }
-  // The last batch has no next batch to generate; nothing else generates a batch twice.
+  // The last batch is tracked to its end as well.
+  const std::size_t lastStart = at(split.out, "GPU tracking of batch 3: start");
+  const std::size_t lastEnd = at(split.out, "GPU tracking of batch 3: end");
+  ASSERT_NE(lastStart, std::string::npos) << split.out;
+  ASSERT_NE(lastEnd, std::string::npos) << split.out;
+  EXPECT_LT(lastStart, lastEnd);
+  // The last batch has no next batch to generate, and no batch has the number 0.
   EXPECT_EQ(split.out.find("primaries of batch 4:"), std::string::npos);
   EXPECT_EQ(split.out.find("primaries of batch 0:"), std::string::npos);
 
